When glyph drawing fails, it hides the failure and can spoil the next drawing. If rendering an image raises, the list keeps the tint in ForeColor. DrawImageListGlyphDC also leaves a preset tint behind when it refuses its arguments. Both routines report a full glyph size when the list produces no bitmap, and the device context routine does so even when the target cannot be read or written.

After these failures the tint should be clNone and the returned size empty. A device context that cannot be read should receive no glyph. Successful drawings must stay as they are.

Both drawing routines pass a tint to the list through ForeColor, a public field that outlives the call. The bitmap routine calls TakeFontColor, then CreateBitmap32, and then sets ForeColor to clNone in a plain statement. That statement stands before the null test, so a rendering that returns null is covered. A rendering that raises skips it, and the colour stays in the list for whoever draws next.

The device context routine has the same gap at its start. A caller may set ForeColor before calling it, because the routine prefers that colour to FontColor for a glyph list. If the list has no handle or Index is negative, it returns at once and the preset tint stays. Suppose a glyph list has ForeColor set to clRed and is called with Index -1, and then with Index 0 and FontColor clBlue. Today the second call still finds clRed and hands that to the area's font, so the glyph comes out red. With the tint cleared on the refused call, the second call finds clNone and uses clBlue.

The second problem is the returned size. The declaration promises the size drawn, yet the null test after CreateBitmap32 returns drawn, which is simply the size of one state. For a strip 64 pixels wide with 4 states, an image that cannot be rendered still reports a width of 16. It should report 0 by 0, the value these routines already return for arguments they refuse. I leave a glyph that is entirely clipped away alone, because its rendering succeeded and its nominal size is still meaningful for layout.

The device context routine also ignores the result of both BitBlt calls on the target. With a null DC and a 16 by 16 glyph, the first copy fails, the glyph is blended into the work bitmap anyway, the copy back fails too, and the caller is told 16 by 16. A target that accepts writes but refuses reads is worse: the glyph is blended over whatever the new bitmap holds, and the whole rectangle is then written over the target. Stopping after the failed read avoids that rectangle, and checking the write makes the returned size honest.

For the tint I want a small scope object whose destructor sets ForeColor to clNone, not a try block around CreateBitmap32. A try block would cover that one call and would still need a separate reset for the normal path. In the device context routine it would have to enclose nearly the whole body, or the reset would have to be repeated before each return. The object accepts a null pointer, because acList is null for a foreign list. It belongs in an unnamed namespace, since only these two routines need it.

Placement matters. In the device context routine the dynamic_cast has to move above the argument check, so that the object exists before the first return. This is safe for a null List, because dynamic_cast of a null pointer yields null. In the bitmap routine the object goes just before TakeFontColor. ForeColor is then cleared at the end of the routine instead of right after rendering, which should make no difference because the blending works on the finished bitmap. The nested call clears the tint before the outer object does so again, and that is harmless.

One consequence deserves attention: a device context that only records or only accepts output, such as an enhanced metafile, cannot serve as the source of BitBlt. Such a target now gets no glyph where it used to get an opaque rectangle. I prefer the empty result, since the caller can detect it. The component code that calls both routines ignores the returned size, so the new empty results do not disturb it.

Tests should pin down four things. A list whose CreateBitmap32 raises must have ForeColor equal to clNone after the exception, and one that returns null must give TSize(). A call with a null DC must return TSize(), and a call with Index -1 after setting ForeColor must leave clNone. The existing successful drawings guard the pixels, because the order of copying, blending and copying back is the same when every step succeeds.

@@ -7,7 +7,29 @@
 // itself or has a TacImageList render a bitmap, clips that and blends it. The device context
 // routine copies the target area into a bitmap, calls the bitmap routine on it and copies the
 // result back. Both share the list's ForeColor, which carries the tint into CreateBitmap32 and is
-// clNone again afterwards.
+// clNone again afterwards, also when the rendering fails or raises. A drawing that fails returns
+// an empty size.
+namespace {
+
+// Clears a list's tint when the drawing routine that holds it is left, by a return or by an
+// exception. A foreign list has no tint and is passed as null.
+class TForeColorReset {
+public:
+    explicit TForeColorReset(TacImageList* List) : list_(List) {}
+    ~TForeColorReset()
+    {
+        if (list_)
+            list_->ForeColor = clNone;
+    }
+    TForeColorReset(const TForeColorReset&) = delete;
+    TForeColorReset& operator=(const TForeColorReset&) = delete;
+
+private:
+    TacImageList* list_;
+};
+
+} // namespace
+
 void TacImageList::TakeFontColor(TFont* Font, int)
 {
     ForeColor = Font->GetColor();
@@ -47,12 +69,13 @@
         return drawn;
     }
 
+    // Made before the tint is taken, so a rendering that raises leaves none for the next drawing.
+    const TForeColorReset reset(acList);
     acList->TakeFontColor(Bmp->GetCanvas()->GetFont(), Index);
     TOwned<TBitmap> image(acList->CreateBitmap32(Index, glyph.cx, glyph.cy));
-    // Cleared before the null test, so a failed rendering leaves no tint for the next drawing.
-    acList->ForeColor = clNone;
+    // Without a rendering there is no glyph, and the caller is told so.
     if (!image)
-        return drawn;
+        return {};
     // A destination left of or above the target takes the source along.
     if (dst.left < 0) {
         src.left -= dst.left;
@@ -84,9 +107,11 @@
 TSize DrawImageListGlyphDC(TCustomImageList* List, HDC DC, int X, int Y, int Index, int StateCount, int State,
                            bool Reflection, int Transparency, TColor FontColor)
 {
+    auto* acList = dynamic_cast<TacImageList*>(List);
+    // The caller may have set ForeColor for this drawing alone, so a refused one clears it too.
+    const TForeColorReset reset(acList);
     if (!List || !List->HandleAllocated() || Index < 0)
         return {};
-    auto* acList = dynamic_cast<TacImageList*>(List);
     const TSize glyph = acList ? acList->GlyphSize(Index) : TSize(List->GetWidth(), List->GetHeight());
     const int width = glyph.cx / std::max(1, StateCount);
     const bool glyphList = acList && acList->InheritsFrom(L"TsCharImageList");
@@ -95,7 +120,10 @@
         return {};
     TOwned<TBitmap> area(MakeBitmap32(width, height));
     HDC work = area->GetCanvas()->GetHandle();
-    BitBlt(work, 0, 0, width, height, DC, X, Y, SRCCOPY);
+    // Without the target's pixels the glyph would be blended over the new bitmap's own contents
+    // and cover the target with an opaque rectangle, so nothing is drawn.
+    if (!BitBlt(work, 0, 0, width, height, DC, X, Y, SRCCOPY))
+        return {};
     // ForeColor has to be read here, because the call below replaces and then clears it.
     area->GetCanvas()->GetFont()->SetColor(glyphList && acList->ForeColor != clNone ? acList->ForeColor : FontColor);
     // Drawn at the bitmap's left edge whatever the list's cell.
@@ -103,6 +131,8 @@
     // The colour tints the glyph as it does in a target bitmap.
     const TSize drawn = DrawImageListGlyph(List, area.get(), left, 0, Index, StateCount, State, Reflection,
                                            Transparency, FontColor);
-    BitBlt(DC, X, Y, width, height, area->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+    // The glyph counts as drawn only when it has reached the device context.
+    if (!BitBlt(DC, X, Y, width, height, area->GetCanvas()->GetHandle(), 0, 0, SRCCOPY))
+        return {};
     return drawn;
 }
